When the desktop's screen-saver service quits or restarts in the middle of a film, the player goes on believing that its inhibition is still in force, and the screen saver can come up over the picture. The same film also stays on the idle-reset fallback if the service only appears after playback has begun. While a video plays, the inhibitor should follow the service: fall back as soon as the service is lost, ask again when it is back, and report both through `inhibitionChanged`. A session without a bus should behave as it does today.

An inhibition on `org.freedesktop.ScreenSaver` lives inside the service process that granted it. The present code treats it as something that lasts until we hand it back: a successful reply ends in `cookie_ = cookie`, and from there no code in the reply path or the constructor checks whether the service is still there. The constructor sets up the fallback timer and nothing else. If the service crashes or is restarted during a film, the inhibition is gone while the object still claims to hold it.

Take a film whose request was granted cookie 7, and let the service leave the bus. Under the present lines `cookie_` stays 7, `HoldsServiceCookie()` stays true and `fallbackTimer_` is idle, so nothing keeps the screen saver away. When a new service instance starts, it knows nothing of us. At the end of the film the nonzero `cookie_` passes the check in `ReleaseInhibit`, so an `UnInhibit` goes to an instance that never issued that cookie. At best it is ignored; at worst the number belongs to another application.

The opposite order is a gap too. If playback starts before the service is on the bus, the request fails, the error branch starts the fallback timer, and the film stays on the timer although the service may turn up seconds later. The status code of the player calls `SetVideoPlaying` with whether a video is running, and a repeated true probably changes nothing, so I cannot count on a caller to trigger a new request.

Qt already offers the right tool. `QDBusServiceWatcher` belongs to the same D-Bus module, and its `serviceOwnerChanged` signal carries the old and the new owner, which covers loss, arrival and direct replacement in one handler. The alternative would be to poll or to repeat `Inhibit` on a timer, but that risks stacking several inhibitions and reacts late. Running the fallback timer alongside every inhibition would hide the problem, but it would reset the idle time needlessly and leave the stale cookie in place.

The watcher can be a child of the inhibitor, created in the constructor, so the class needs no new member. I create it only when the session bus is connected; otherwise the constructor returns early and the timer remains the only means, as now. The watched name must be the one the calls are addressed to, so I want a small helper, `ScreenSaverService`, that both `ScreenSaverCall` and the watcher use.

When a nonempty old owner disappears during playback, `cookie_` goes to zero and `generation_` is raised, so that a request addressed to the old owner no longer counts. Then the fallback starts. Waiting for the first tick is not enough here: the inhibition probably left the idle time running, and after an hour of film that time may be far beyond the screen saver's limit. So the handler calls `fallback_.Reset()` once immediately and then starts the 30-second timer. It also emits `inhibitionChanged`, because `HoldsServiceCookie()` may just have changed.

When a new owner appears, the handler calls `RequestInhibit` only if the fallback timer is active. That condition matters, because the bus may start the service in response to our own `Inhibit`. In that case the owner change arrives while the first request is still waiting for its answer, the timer is not running, and a second request would be superfluous. It also covers a slot connected to `inhibitionChanged` that stops playback inside the handler: stopping turns the timer off, so no request follows.

The fallback timer now keeps running while the repeated request is under way, which affects both outcomes in the reply handler. On success the timer has to stop when the cookie is stored. On failure a plain `start()` would restart the interval: if the error arrives 25 seconds into a period, the next reset would come 55 seconds after the previous one, although the constant's comment demands that the gap stay below the idle timeout. The error branch therefore starts the timer only if it is not already active.

With the new lines the example runs differently. The loss takes `generation_` from 1 to 2, sets `cookie_` to 0, resets the idle time once and leaves the timer running. The return of the service sends a second request with generation 2. If it is granted cookie 3, that value is stored, the timer stops and `inhibitionChanged` is emitted again. At the end of the film it is 3 that goes back, not 7. If the film ends while the service is away, `cookie_` is 0 and no `UnInhibit` is sent.

One corner remains with a direct replacement. An old owner that stays connected and answers after giving up the name would have its cookie returned to the new owner, since the stale branch addresses the service by name. That needs an unusual service, and an owner that simply dies produces an error, which is ignored as outdated. I accept that, but several comments need adjusting: the stale branch is no longer only about stopped playback, and a zero cookie can now also mean that the granting service is gone.

A test should use a private session bus with a fake service and a fake `IScreenSaverParameters` that counts `Reset` calls. It should drop the service name during playback and expect `UsesFallback()` to be true, `HoldsServiceCookie()` to be false and one immediate reset, then register the name again and expect the reverse, with exactly one new `Inhibit`. A second case should start playback without the service and register it afterwards. A third should change owners while nothing plays and expect no calls at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen saver away while a video plays, by a D-Bus inhibition when the session offers
- * one and otherwise by a timer that keeps resetting the idle time. SetVideoPlaying drives
- * everything: it starts an asynchronous request or undoes the last one. The reply arrives later on
- * the event loop, so each request carries a generation number that tells whether its answer still
- * counts.
+ * one and otherwise by a timer that keeps resetting the idle time. SetVideoPlaying says what is
+ * wanted: it starts an asynchronous request or undoes the last one. The service's coming and going
+ * on the bus is followed as well, so that the timer takes over from a lost inhibition and gives way
+ * again when the service is back. A reply arrives later on the event loop, so each request carries
+ * a generation number that tells whether its answer still counts.
  */
 #include "app/desktop/screen_saver.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -19,8 +21,13 @@
 // D-Bus calls made from the user-interface thread never wait longer than this.
 constexpr int kCallTimeoutMs = 1000;
 
+// The bus name that the calls go to and whose owner is watched.
+QString ScreenSaverService() {
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
 QDBusMessage ScreenSaverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(ScreenSaverService(),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
@@ -31,6 +38,33 @@
     : QObject(parent), fallback_(fallback) {
     fallbackTimer_.setInterval(kFallbackIntervalMs);
     connect(&fallbackTimer_, &QTimer::timeout, this, [this] { fallback_.Reset(); });
+
+    // Without a bus there is no service to follow, and the timer does all the work.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        ScreenSaverService(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!playing_)
+                    return;
+                if (!oldOwner.isEmpty()) {
+                    // The inhibition went with the service that granted it. Its cookie means
+                    // nothing to a later owner, and a request to the old one no longer counts.
+                    ++generation_;
+                    cookie_ = 0;
+                    // The idle time may have grown past the limit behind the inhibition, so the
+                    // first reset cannot wait for the timer.
+                    fallback_.Reset();
+                    fallbackTimer_.start();
+                    emit inhibitionChanged();
+                }
+                // Without the fallback a request is still under way: the bus may have started the
+                // service because of it, and its answer is yet to come.
+                if (!newOwner.isEmpty() && fallbackTimer_.isActive())
+                    RequestInhibit();
+            });
 }
 
 CScreenSaverInhibitor::~CScreenSaverInhibitor() {
@@ -66,8 +100,9 @@
         QDBusPendingReply<uint32_t> reply = *watcher;
         if (reply.isError()) {
             // No screen-saver service (or it did not answer): keep the screen
-            // saver away by counting as activity.
-            if (generation == generation_ && playing_)
+            // saver away by counting as activity. A timer that already runs is left
+            // alone, since a restart would stretch the time between two resets.
+            if (generation == generation_ && playing_ && !fallbackTimer_.isActive())
                 fallbackTimer_.start();
             return;
         }
@@ -76,21 +111,23 @@
         // request's cookie overwrite it, and the first inhibition could then no longer be
         // released.
         if (generation != generation_ || !playing_) {
-            // Playback stopped while the call was under way.
+            // Playback stopped or the service changed hands while the call was under way.
             QDBusMessage release = ScreenSaverCall(QStringLiteral("UnInhibit"));
             release << cookie;
             QDBusConnection::sessionBus().asyncCall(release, kCallTimeoutMs);
             return;
         }
         cookie_ = cookie;
+        // The timer may have bridged the time until the service came back.
+        fallbackTimer_.stop();
         emit inhibitionChanged();
     });
 }
 
 void CScreenSaverInhibitor::ReleaseInhibit() {
     fallbackTimer_.stop();
-    // Zero means that no inhibition is held, either because none was granted or because it was
-    // already given back.
+    // Zero means that no inhibition is held: none was granted, it was already given back, or the
+    // service that granted it has left the bus.
     if (cookie_ == 0)
         return;
     QDBusMessage release = ScreenSaverCall(QStringLiteral("UnInhibit"));
